Make the link's time limit cover sending a command as well as waiting for its answer. Today, when a board stops taking data partway through a command, the send waits for room without limit, even if a time limit is set, so the program hangs until someone abandons the exchange. An exchange should have a single limit, running from the start of the send to the end of the answer, so a slow send leaves less time for the answer. When the send runs out of time, the call should fail with a reason that says so. A limit of 0 must still wait indefinitely.

The gap is in `write_all`. When the descriptor has no room, `write` fails with `EAGAIN` or `EWOULDBLOCK`, and the function calls `serial_wait` for `POLLOUT` with `serial_limit_none()`. That wait ends only when there is room, when the exchange is abandoned, or when the line closes or fails. The configured `timeout_ms` plays no part in it. `receive_answer`, by contrast, calls `serial_limit_from_now(timeout_ms)`, so only the second half of an exchange is bounded. The public interface promises a bound from the first byte of the command to the last byte of the answer, which the present code does not deliver.

A concrete case: the limit is 5000 ms and a command carries 600 payload bytes, none of which need escaping. With its 4 header bytes and the two END bytes, the frame is 606 bytes. Suppose the line takes 200 of them and the board then stops reading. At present the next `write` gives `EAGAIN` and the wait for room never ends by itself. With a limit passed down, that wait ends as `timed_out` about 5000 ms after the send began, and the call returns -1 with the reason "the line took no more data within 5000 ms".

The simplest fix would be to call `serial_limit_from_now(timeout_ms)` inside `write_all` at each wait. I reject that because every wait would start a fresh limit, so a board that takes a few bytes every four seconds could stretch a 5000 ms limit almost indefinitely. The deadline has to be fixed before the first write and passed in by reference, so that all the waits of one send count against the same moment.

The same reasoning applies between the two halves of an exchange. If the send and the receive each took their own limit, a send that spends 3000 ms waiting for room, followed by a silent board, would fail only after about 8000 ms. With one limit created in `serial_exchange` and given to both halves, the same exchange fails after about 5000 ms, because the receive gets only the remaining 2000 ms. I therefore take the limit out of `receive_answer` and make it a parameter there too.

I create that limit after `discard_stale_input` succeeds, not at the top of `serial_exchange`. Clearing old input is not part of sending this command, and the promised interval starts with its first byte. Counting the cleanup would also charge one command for noise left by an earlier one.

`serial_send` and `serial_receive` keep their signatures, because the public send and receive calls forward to them with just a record and a descriptor. The body of the send becomes `send_command`, which takes the limit, and `serial_send` calls it with a limit starting now. `serial_receive` does the same for the answer. Someone using the bare steps therefore gets one limit for each step, which is reasonable because nothing ties the two calls together. `serial_exchange` calls `send_command` directly so that it can share its own limit.

`write_all` currently reports every failure as -1, which is too coarse now that time can run out. After a timed-out wait, `errno` may well still hold the `EAGAIN` from the write, so "a write failed" would be a misleading reason. Returning `serial_ready` solves this with a type the wait already uses: `ready` means every byte was written, a wait that ends otherwise passes its result up, and a failed write becomes `failed`. `send_command` still checks `serial_abandoned()` first, so the reason "abandoned" keeps its precedence, and whatever is neither abandoned nor timed out still gives "a write failed" with `errno`.

A send that times out leaves part of a frame on the line. In that case `write_all` has not written the frame's last byte, so the closing END never went out and the board should owe no answer to this command. The existing failure branch in `serial_exchange` fits: it calls `serial_settle` with `false` and returns -1. The next command's opening END should end the fragment on the board's side, which is probably already how things go after an abandoned send. I do not flush the output queue, since that would not take back bytes the board already has.

With a limit of 0, `serial_limit_from_now` gives no deadline, so the wait for room behaves as it does with `serial_limit_none()`, and programs that never set a limit see no difference. Programs that do set one may notice two things: a stalled send now fails, and the answer gets whatever time the send left over. A very tight limit combined with long commands could therefore expire slightly earlier than before, which is what the documented bound asks for.

A test can use a pseudo-terminal or a socket pair whose other end never reads. It should fill the line until a write gives `EAGAIN`, set a short limit, and expect `serial_send` to return -1 with the new reason. A second test should drain the line only after part of the limit has passed, then stay silent, and check that the wait for the answer ends close to the original deadline rather than a full limit later. A third should abandon a blocked send and still read "abandoned".

@@ -56,8 +56,9 @@
 constexpr cc_t BLOCKING_VTIME = 1;    // tenths of a second
 
 // Writes all `size` bytes, resuming after short writes and signals, and
-// waiting for room on a full line.
-int write_all(int fd, const uint8_t* data, std::size_t size) {
+// waiting for room on a full line within `limit`. `ready` when all are out,
+// else how the wait for room ended, or `failed` when a write failed.
+serial_ready write_all(int fd, const uint8_t* data, std::size_t size, const serial_limit& limit) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written > 0) {
@@ -66,14 +67,15 @@
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (serial_wait(fd, POLLOUT, serial_limit_none(), true) != serial_ready::ready) {
-                return -1;
+            const serial_ready room = serial_wait(fd, POLLOUT, limit, true);
+            if (room != serial_ready::ready) {
+                return room;
             }
         } else {
-            return -1;
-        }
-    }
-    return 0;
+            return serial_ready::failed;
+        }
+    }
+    return serial_ready::ready;
 }
 
 // Why a receive ended without an answer.
@@ -147,8 +149,8 @@
     return receive_outcome::answer;
 }
 
-receive_outcome receive_answer(answer_record* answer, int fd) {
-    const receive_outcome got = receive_frame(fd, serial_limit_from_now(timeout_ms));
+receive_outcome receive_answer(answer_record* answer, int fd, const serial_limit& limit) {
+    const receive_outcome got = receive_frame(fd, limit);
     return got == receive_outcome::answer ? take_answer(answer) : got;
 }
 
@@ -304,7 +306,11 @@
     return -1;
 }
 
-int serial_send(const command_record& command, int fd) {
+namespace {
+
+// Frames `command` and writes it within `limit`; -1 with the reason set when
+// it did not go out whole.
+int send_command(const command_record& command, int fd, const serial_limit& limit) {
     const unsigned length = record_length(command.len_msb, command.len_lsb);
     if (length > COMMAND_PAYLOAD_MAX) {
         return serial_fail("the command's length field %u is above %zu", length,
@@ -321,18 +327,33 @@
         return serial_fail("the command cannot be framed");
     }
     serial_trace_record("->", body.data(), RECORD_HEADER_SIZE + length);
-    if (write_all(fd, tx_buffer.data(), static_cast<std::size_t>(size)) != 0) {
-        return serial_abandoned() ? serial_fail("abandoned")
-                                  : serial_fail_system("a write failed", errno);
-    }
-    return 0;
+    const serial_ready sent =
+        write_all(fd, tx_buffer.data(), static_cast<std::size_t>(size), limit);
+    if (sent == serial_ready::ready) {
+        return 0;
+    }
+    if (serial_abandoned()) {
+        return serial_fail("abandoned");
+    }
+    if (sent == serial_ready::timed_out) {
+        return serial_fail("the line took no more data within %d ms",
+                           timeout_ms.load(std::memory_order_relaxed));
+    }
+    return serial_fail_system("a write failed", errno);
+}
+
+} // namespace
+
+int serial_send(const command_record& command, int fd) {
+    return send_command(command, fd, serial_limit_from_now(timeout_ms));
 }
 
 int serial_receive(answer_record* answer, int fd) {
     if (answer == nullptr) {
         return -1;
     }
-    return receive_answer(answer, fd) == receive_outcome::answer ? 0 : -1;
+    const serial_limit limit = serial_limit_from_now(timeout_ms);
+    return receive_answer(answer, fd, limit) == receive_outcome::answer ? 0 : -1;
 }
 
 int link_transact(link_handle handle, const command_record& command, answer_record* answer) {
@@ -354,15 +375,18 @@
     if (discard_stale_input(link) != 0) {
         return -1;
     }
+    // One limit from the command's first byte to the answer's last: the time
+    // a slow send takes is not granted again to the answer.
+    const serial_limit limit = serial_limit_from_now(timeout_ms);
     // An answer to a command that never left would be waited for in vain.
-    if (serial_send(command, link.fd) != 0) {
+    if (send_command(command, link.fd, limit) != 0) {
         link.unsettled = serial_settle(link.fd, false) ? 0 : 1;
         return -1;
     }
     if (answer == nullptr) {
         return -1;
     }
-    switch (receive_answer(answer, link.fd)) {
+    switch (receive_answer(answer, link.fd, limit)) {
     case receive_outcome::answer:
         return 0;
     case receive_outcome::hung_up:
